`format` and `formatRate` each spell out the same decimal steps from bytes upwards, with their own thresholds, divisors and digit counts. A correction to one, such as a different number of digits for GB, can easily miss the other, and sizes and rates would then disagree on screen. Please define these steps in one place for both functions. The displayed texts must stay exactly as they are: whole bytes below 1'000, sizes up to TB, rates no higher than GB/s, and negative sizes, negative rates and not-a-number rates shown as zero.

Today `format` and `formatRate` are two copies of one ladder. Both print whole bytes below 1'000, then KB and MB with one digit after the point, then GB with two. `format` adds TB as a last step, and `formatRate` appends "/s" to every unit. Each rung names its threshold and its divisor separately, so the value for MB appears as `1'000'000'000` and `1e6` in one function and as `1e9` and `1e6` in the other.

Nothing ties the copies together. If somebody decides that MB deserves two digits, or that a unit should be spelled differently, they have to find both functions and change the matching line in each. The compiler cannot notice a missed one, and the result would be a size and a rate that follow different conventions in the same interface. The digit counts and unit names are really one decision, so they should be written once.

I want a small table in the anonymous namespace, `kByteUnits`, with a divisor, a number of fraction digits and a symbol per unit, in ascending order. One helper, `byteText`, picks the entry and builds the text. A value belongs to the last unit whose divisor it reaches, so the separate thresholds disappear: the upper bound of KB is simply the divisor of MB.

The two functions differ in one real way, and the table must not hide it. Sizes go up to TB while rates stop at GB. If `formatRate` used the whole table, a rate of 2e12 would change from "2000.00 GB/s" to "2.00 TB/s". That might be a reasonable wish some day, but it is a visible change and does not belong in this work. So `byteText` takes the number of units it may use, and two named constants, `kSizeUnitCount` and `kRateUnitCount`, state the limits next to the table.

The bytes line can move into the helper as well. `formatRate` already rounds with `std::llround` below 1'000, while `format` passes its integer straight through. A whole number below 1'000 is exact as a double and `std::llround` returns it unchanged, so one rule serves both. Since each rate text is the size text followed by "/s", `formatRate` only has to append that suffix.

`format` currently compares integers, and the helper compares doubles, so I have to be sure that no size lands in another unit. The largest threshold is 1e12, far below 2^53, so every size under it converts exactly and compares as before. Larger sizes may lose their low digits in the conversion, but rounding cannot take them below 1e12, which is itself exact. The division already happens in doubles with the same divisors, so the quotient handed to `ZembNumberFormat::fixed` is identical.

Two inputs show this. For 2'500'000'000 bytes, the present code passes the MB comparison, divides by 1e9 and prints "2.50 GB". The helper starts at KB, advances to MB and GB because the value reaches both divisors, stops before 1e12 and prints "2.50 GB" too. For a rate of 1'500, the present code divides by 1e3 and gives "1.5 KB/s"; the helper stays on the first unit, returns "1.5 KB", and the suffix completes the same text.

There is one oddity that I keep on purpose. The unit is chosen before the number is rounded, so 999'999 bytes is 999.999 KB and prints as "1000.0 KB" rather than "1.0 MB". Likewise a rate of 999.6 prints as "1000 B/s". The helper compares the unrounded value as well, so both texts survive. Changing them would alter what people see, and it deserves its own decision; a comment at the selection loop records the behaviour so that nobody takes it for an accident of the rewrite.

Not-a-number needs care because its failure mode moves. Without the replacement by 0 in `formatRate`, it would fail each `<` today and reach the GB line. In the helper it would fail the `value < 1e3` test and then the `>=` in the loop, so it would stop at KB. The replacement therefore has to stay where it is, before the helper is called, but the comment that explains it must name the new outcome. Infinity still ends in the last permitted unit, GB, as it does now.

I considered a table for each function, which would avoid the count parameter, but it would repeat three of the four rows and bring back the problem. A template that takes either integers or doubles would keep the integer comparison, yet the exactness argument shows that it buys nothing. The comment at the top of the file also has to change, because it says that each function picks its form by itself, and sizes and rates will now share that step.

Nothing changes for callers: the signatures and texts stay, and the screenshot, memory summary and progress banner code that calls `format` keeps its output. The existing tests already compare both functions with expected texts. The values most worth having there are the two sides of every threshold, a negative size, a negative and a not-a-number rate, and a rate above 1e12, since that last one would reveal a unit limit that had been lost.

@@ -1,16 +1,39 @@
 /*
  * Turns sizes, rates and durations into short display texts and wraps text for a CSV cell. The
- * functions share no state and do not call one another: each settles its edge cases, picks a form
- * by comparing from the smallest upwards, and leaves the digits to ZembNumberFormat.
+ * public functions share no state and do not call one another. Each settles its own edge cases;
+ * sizes and rates then take their unit from one ascending table, and the digits are left to
+ * ZembNumberFormat.
  */
 #include "ZembKit/core/Formatting/ZembByteFormatter.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ZembKit/core/Support/ZembNumberFormat.hpp"
 
 namespace {
+
+// One decimal unit above the plain byte. A value belongs to the last unit whose divisor it reaches.
+struct ByteUnit {
+    double divisor;
+    int fractionDigits;
+    const char* symbol;
+};
+
+// In ascending order, which byteText relies on.
+constexpr std::array<ByteUnit, 4> kByteUnits{{
+    {1e3, 1, "KB"},
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+}};
+
+// How many of these units a text may use. Sizes go up to TB; rates stop at GB, so 2e12 bytes per
+// second is "2000.00 GB/s".
+constexpr std::size_t kSizeUnitCount = kByteUnits.size();
+constexpr std::size_t kRateUnitCount = 3;
 
 // Zero-padded to two digits, as "%02d" prints a non-negative number.
 std::string twoDigits(std::int64_t value) {
@@ -18,22 +41,27 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// Expects zero or more. Whole bytes below 1'000, otherwise one of the first `unitCount` units, the
+// last of which also takes everything beyond it.
+std::string byteText(double value, std::size_t unitCount) {
+    if (value < kByteUnits.front().divisor)
+        return ZembNumberFormat::integer(std::llround(value)) + " B";
+    // Chosen before rounding, so 999'999 is "1000.0 KB" and not "1.0 MB".
+    std::size_t index = 0;
+    while (index + 1 < unitCount && value >= kByteUnits[index + 1].divisor)
+        ++index;
+    const ByteUnit& unit = kByteUnits[index];
+    return ZembNumberFormat::fixed(value / unit.divisor, unit.fractionDigits) + " " + unit.symbol;
+}
+
 }  // namespace
 
 namespace ZembByteFormatter {
 
 std::string format(std::int64_t bytes) {
-    // Negative sizes end in this branch as "0 B", so the steps below only see 1'000 or more.
-    if (bytes < 1'000)
-        return ZembNumberFormat::integer(bytes < 0 ? 0 : bytes) + " B";
-    double n = static_cast<double>(bytes);
-    if (bytes < 1'000'000)
-        return ZembNumberFormat::fixed(n / 1e3, 1) + " KB";
-    if (bytes < 1'000'000'000)
-        return ZembNumberFormat::fixed(n / 1e6, 1) + " MB";
-    if (bytes < 1'000'000'000'000)
-        return ZembNumberFormat::fixed(n / 1e9, 2) + " GB";
-    return ZembNumberFormat::fixed(n / 1e12, 2) + " TB";
+    // Negative sizes count as 0. Sizes up to 2^53 are exact as doubles, and that lies beyond the
+    // largest divisor, so the conversion never moves a size into another unit.
+    return byteText(bytes < 0 ? 0 : static_cast<double>(bytes), kSizeUnitCount);
 }
 
 double savingsPercent(std::int64_t original, std::int64_t optimized) {
@@ -66,16 +94,10 @@
 }
 
 std::string formatRate(double bytesPerSecond) {
-    // Not-a-number must be replaced here: it fails every comparison below and would fall through
-    // to the GB line.
+    // Not-a-number must be replaced here: it fails every comparison with a divisor in byteText and
+    // would come out in KB.
     double rate = std::isnan(bytesPerSecond) || bytesPerSecond < 0 ? 0 : bytesPerSecond;
-    if (rate < 1e3)
-        return ZembNumberFormat::integer(std::llround(rate)) + " B/s";
-    if (rate < 1e6)
-        return ZembNumberFormat::fixed(rate / 1e3, 1) + " KB/s";
-    if (rate < 1e9)
-        return ZembNumberFormat::fixed(rate / 1e6, 1) + " MB/s";
-    return ZembNumberFormat::fixed(rate / 1e9, 2) + " GB/s";
+    return byteText(rate, kRateUnitCount) + "/s";
 }
 
 std::string csvSafeField(std::string_view text) {
